The names of parts are not always recorded faithfully in the archive. A name with characters outside ASCII, given as UTF-8, is written without anything telling readers that it is UTF-8, so a reader following the zip format may show it garbled. A name longer than the 16-bit length field can hold gets a wrong length, and the archive is silently corrupt.

Valid UTF-8 names beyond ASCII should be marked as such in both headers. A name over 65,535 bytes should be refused with a clear `std::runtime_error` when the part is added or begun. Archives with plain ASCII names must stay byte for byte the same.

Two things go wrong with part names, and both come from `Header`, which writes the fields that a local header and a directory entry share. The first is the flags field. Today it is 8 when `part.described` is true and 0 otherwise, so it says whether a data descriptor follows and says nothing about the name.

The zip format gives a meaning to that silence. Bit 11 of the flags declares that the name is UTF-8, and without it the name is formally in code page 437. Some readers guess better than that, but a reader that follows the format decodes the bytes with the old code page, and the archive gives it no reason to do otherwise.

Take a part named `résumé.xml`, passed to `AddPart` as UTF-8. Its name is 12 bytes, and each `é` is the pair C3 A9. The flags written today are 0, so a strict reader shows each pair as two unrelated characters, `├⌐`. With the new lines the flags are 0x0800 and the reader gets the right name. If the same name belongs to a deflated part written in pieces, the flags go from 8 to 0x0808, because the descriptor bit still has to be there.

The second problem is the length. `Header` passes `part.name.size()` to `Put16`, which writes the low 16 bits and drops the rest. A name of 65,536 bytes is therefore recorded with length 0, and one of 65,541 bytes with length 5. If all the bytes of the name then follow, a reader takes most of them for something else. Nothing throws, so the caller believes that the archive is good.

The program's own workbook parts have names such as `xl/workbook.xml` and `xl/worksheets/sheet` followed by a number, all short and ASCII. They meet neither problem today. But the class takes any string as a name and should either record it correctly or refuse it, as it already refuses sizes that its fields cannot hold.

For the flag, the simplest choice would be to set bit 11 on every part. I don't want that, because it would change the bytes of every archive written today without telling a reader anything new: ASCII text is the same in both encodings. Setting the bit only when the name has something beyond ASCII leaves existing output exactly as it is.

Setting the bit for any byte of 0x80 or above would be too loose in the other direction. A name is only a `std::string`, and it may hold Latin-1 or plain garbage. Declaring such bytes to be UTF-8 would be a false statement that a strict reader may reject. So `NameFlag` walks the name one sequence at a time and returns `kUtf8Flag` only if the whole name is valid and at least one sequence is longer than one byte. A name that isn't valid UTF-8 keeps the flags it has today.

The validity check has to be exact to be worth having. `Utf8Sequence` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points past U+10FFFF. It also compares the length of the sequence with what is left of the text before it reads any further byte, so a name that ends in a lone C3 is simply not UTF-8. The standard library has no validator that I could use instead, and the zlib-free build needs the check as much as the other one, so it is plain C++ outside any `#ifdef`.

For the length, refusing is the only honest answer. Cutting the name to 65,535 bytes would make a readable archive with a part under a name that nobody asked for, and it could split a character in the middle. `CheckName` throws `std::runtime_error`, the type already used when something does not fit the archive, and its message states the bound. The comparison is `>` against 0xFFFF, so a name of exactly 65,535 bytes still passes. Unlike the count of parts, where all ones is reserved for ZIP64, the name length has no reserved value, so its whole range can be used.

The place of the check matters. Testing inside `Header` would be a single spot, but by then the signature is already in `buffer_`, and a directory entry would fail only after the part itself had been written. I prefer to check on entry, before anything of the part is made. In `AddPart` the check comes before the size check and before any compression. In `BeginPart` it comes before `current_` is replaced, so a refused name leaves the writer's current part as it was.

`BeginPart` needs its own check even for stored parts. Those are held in memory until their end, and if the name were tested only when the part is finally added, the caller would have produced and held a whole sheet before learning that the name was impossible from the start. The check costs one comparison, so doing it twice for a stored part does not matter.

The flag, by contrast, belongs in `Header`. The local header and the directory entry must agree, and computing the bit from `part.name` in the shared function makes them agree without storing anything more in `Part`. The name is scanned once for each header, which is negligible beside compressing the data. I also give the descriptor bit a name, `kDescribedFlag`, since the two flags are now combined with a bitwise or and a bare 8 beside a named constant would read badly.

What callers can notice is small. Valid UTF-8 names beyond ASCII get one more bit in each header, and names over 65,535 bytes now throw from `AddPart` and `BeginPart` where they used to give a broken archive. `BeginPart` could already throw when zlib fails to start, so an exception from it is not new in kind.

Tests should pin the flags in both headers for an ASCII name, for `résumé.xml`, and for an invalid name such as the byte FF followed by `.xml`, which must stay unflagged. The encoded surrogate ED A0 80 and a name cut off after C3 are good cases for the validator's edges. `résumé.xml` should also go through `BeginPart` with deflation, to show that bits 3 and 11 are set together. For the length, a name of 65,535 bytes should be accepted and one of 65,536 refused by both entry points, with nothing handed to the sink.

@@ -20,6 +20,12 @@
 constexpr std::size_t kFlushBytes = 1 << 16;
 // The directory's count of parts is 16 bits, all ones meaning ZIP64.
 constexpr std::size_t kMostParts = 0xFFFE;
+// The length of a part's name is 16 bits too, with no value set apart.
+constexpr std::size_t kLongestName = 0xFFFF;
+// The flags of a header: a data descriptor follows the part's data; the
+// part's name is UTF-8, where a reader would take it for code page 437.
+constexpr std::uint32_t kDescribedFlag = 1 << 3;
+constexpr std::uint32_t kUtf8Flag = 1 << 11;
 #ifdef QUINDLE_WORKBOOK_ZLIB
 // zlib counts in 32 bits: longer texts go in pieces.
 constexpr std::size_t kPieceBytes = 1 << 30;
@@ -56,6 +62,64 @@
 #endif
 }
 
+// The length of the UTF-8 sequence that `text`, not empty, starts with; 0 if
+// it starts with none. Overlong forms, surrogates and code points past
+// U+10FFFF are not UTF-8.
+std::size_t Utf8Sequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte, closer after some lead bytes.
+  unsigned char least = 0x80;
+  unsigned char most = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) least = 0xA0;  // below: overlong
+    if (lead == 0xED) most = 0x9F;   // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) least = 0x90;  // below: overlong
+    if (lead == 0xF4) most = 0x8F;   // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < least || byte(1) > most) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The flag a part's name calls for: kUtf8Flag if it is UTF-8 beyond ASCII.
+// ASCII reads the same without it, and bytes that are not UTF-8 must not be
+// declared to be.
+std::uint32_t NameFlag(std::string_view name) {
+  bool ascii = true;
+  while (!name.empty()) {
+    const std::size_t n = Utf8Sequence(name);
+    if (n == 0) return 0;
+    if (n > 1) ascii = false;
+    name.remove_prefix(n);
+  }
+  return ascii ? 0 : kUtf8Flag;
+}
+
+// A longer name's length would be cut to its low 16 bits, and the archive
+// could not be read.
+void CheckName(std::string_view name) {
+  if (name.size() > kLongestName) {
+    throw std::runtime_error(
+        "the name of a part of a workbook cannot be longer than 65,535 "
+        "bytes.");
+  }
+}
+
 void Put16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -160,6 +224,7 @@
 }
 
 void ZipWriter::AddPart(const std::string& name, std::string_view bytes) {
+  CheckName(name);
   FitsUnpacked(bytes.size());
   // Stored bytes go to the sink as they are, never copied: in the page a
   // sheet is held whole.
@@ -187,6 +252,8 @@
 }
 
 void ZipWriter::BeginPart(const std::string& name) {
+  // Before any of the part is made: a stored one would be held whole first.
+  CheckName(name);
   current_ = Part{name, 0, 0, 0, 0, true};
   if (method_ == Method::kStored) {
     held_.clear();
@@ -275,17 +342,18 @@
 }
 
 // The fields a local header and a directory entry share, from the version
-// needed on. `known`: the CRC and sizes are written here, not only after the
-// data.
+// needed on; the flags are among them, so that both say the same of the name.
+// `known`: the CRC and sizes are written here, not only after the data.
 void ZipWriter::Header(const Part& part, bool known) {
   Put16(buffer_, 20);
-  Put16(buffer_, part.described ? 8 : 0);  // flags: a data descriptor follows
+  Put16(buffer_, (part.described ? kDescribedFlag : 0) | NameFlag(part.name));
   Put16(buffer_, static_cast<std::uint32_t>(method_));
   Put16(buffer_, 0);                        // 00:00:00
   Put16(buffer_, (0 << 9) | (1 << 5) | 1);  // 1980-01-01
   Put32(buffer_, known ? part.crc : 0);
   Put32(buffer_, known ? part.compressed : 0);
   Put32(buffer_, known ? part.size : 0);
+  // Never cut short: CheckName has passed the name.
   Put16(buffer_, static_cast<std::uint32_t>(part.name.size()));
   Put16(buffer_, 0);  // no extra field
 }
